A run that lists several archives hands `list_catalogue` one label text, which the first listing fills and later listings reuse. The listing tests don't check this, so a listing that searched for the label again each time would go unnoticed. Please cover it in both the spaced and the comma-delimited form, along with the contrast that a listing given no label text finds the current drive's label anew.

`list_catalogue` has two overloads. The shorter one takes the host, the catalogue, the archive name and the `comma` flag, and finds the volume label anew. The longer one also takes a `std::string& label`, which is empty until the first listing of a run finds the label and is kept from then on. The tests here only deal with finding the label: the comment at the top says that the label comes from the fake host's current drive, and that tests about it set that drive before they list. Nothing checks that a label already found is reused. If the longer overload looked it up on every call, a run over many archives would repeat the lookup for each one and these tests would still pass.

With a single drive, a reused label and a label found again look the same in the output. I therefore map two drives, D: labelled WORK and E: labelled OTHER, and move the current drive from D: to E: between two listings that share one `label`. A real listing run changes no drive, but in the test the move is what makes a second lookup visible. I also considered comparing the fake file system's `searches` counter before and after the second listing. That would tie the test to the way the label is looked up, whereas the printed text is what this suite is about.

Take a member `HALF` of 200 bytes that occupies 81, listed from `X.ARC` in the delimited form. Both listings that share `label` should give `HALF,X.ARC,WORK,2,200,81,41%,12-31-00,23:59,05`. A longer overload that searched again would print OTHER in the second line, and the comparison would fail. Today that fault would show in no test. In the spaced form the label is padded to 12 columns, so WORK is followed by eight spaces and OTHER by seven before the method.

After those two listings I clear the console and call the shorter overload while E: is still current. It has no label text to reuse, so it must print OTHER. This also guards the main check: it proves that E: really is the current drive and that its label can be found. Without it, a drive change that silently did nothing would let the WORK lines pass for the wrong reason. Each form gets its own `FakeHost` and its own empty `label`, so neither can inherit a label from the other.

I compare whole lines, line ends included, as the suite does elsewhere. I leave out the case where the first drive has no label, because the kept text would then probably be the placeholder, and the two labelled drives already pin the reuse. The top comment needs a small addition, since this test sets the drive a second time after it has already listed once. Only test code is involved, so the listing's own output does not change.

@@ -4,7 +4,7 @@
  * system and scan it before listing, so header decoding is exercised too. Others put entries
  * straight into a catalogue, which reaches sizes, dates and names without building an archive for
  * them. The volume label comes from the fake host's current drive, so tests about it set that
- * drive before they list.
+ * drive before they list, and the test of a kept label moves it between two listings.
  */
 #include "arc/list_catalogue.h"
 
@@ -168,6 +168,41 @@
             "A,NOEXT,no_label,2,1,30,3000%,00-00-80,00:00,05\r\n");
 }
 
+// The current drive moves between the listings, which a real listing run never does, so that a
+// label found again instead of kept would show.
+TEST(ListCatalogue, KeepsTheLabelThatTheFirstListingFound) {
+  struct Case {
+    bool comma;
+    std::string kept;
+    std::string anew;
+  };
+  const std::vector<Case> cases = {
+      {false,
+       "HALF         X.ARC        WORK        2        200         81 41% 12-31-00 23:59 05\r\n",
+       "HALF         X.ARC        OTHER       2        200         81 41% 12-31-00 23:59 05\r\n"},
+      {true, "HALF,X.ARC,WORK,2,200,81,41%,12-31-00,23:59,05\r\n",
+       "HALF,X.ARC,OTHER,2,200,81,41%,12-31-00,23:59,05\r\n"},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.fs.add_drive('D', kMaxDosSize, "WORK");
+    host.fs.add_drive('E', kMaxDosSize, "OTHER");
+    Catalogue catalogue;
+    catalogue.count = 1;
+    catalogue[1] = entry("HALF", 200, 81, packed(2000, 12, 31, 23, 59));
+    std::string label;
+    host.fs.set_current_directory("D:\\");
+    list_catalogue(host.host, catalogue, "D:\\X.ARC", c.comma, label);
+    host.fs.set_current_directory("E:\\");
+    list_catalogue(host.host, catalogue, "D:\\X.ARC", c.comma, label);
+    EXPECT_EQ(host.console.out, c.kept + c.kept);
+    // With no label text to reuse, the listing finds the label of the drive that is current now.
+    host.console.out.clear();
+    list_catalogue(host.host, catalogue, "D:\\X.ARC", c.comma);
+    EXPECT_EQ(host.console.out, c.anew);
+  }
+}
+
 TEST(ListCatalogue, AnEmptyCatalogueWritesNothing) {
   FakeHost host;
   Catalogue catalogue;
